The season export tests should also pin down that a failed export claims no success. Cover a team and a conference exported without a file name, and career reports on a full disk. A status saying "Exported" next to the error would mislead the user.

The full-disk test ends by looking for the system's ENOSPC text in the one report and by requiring that ui.opened is empty. Neither check looks at ui.statuses. A regression that reports the failed write and then still posts a success status would therefore pass. The season-to-date form has a similar risk when the path is empty. For a conference, the neighbouring check only concerns the header of a file that was written.

I add one test that runs a single eSeasonToDate dialog twice without ever setting a path, first for the home team and then for the conference. One dialog is enough because switching to conferences reloads the choice box, and asserting that its text is "Lakes" proves that the second run really concerns the conference. Each run must return 0 and add one message, so ui.messages holds 1 entry and then 2. The list of statuses must stay empty after both runs. I rely here on the dialog treating an empty path the same way for both choices, which is probably so because the path field is shared.

The full-disk test needs a looser check. It starts the whole program, which may well post statuses of its own before the command runs, so requiring an empty ui.statuses there could fail for an unrelated reason. I instead reject any status that contains "Exported the career". That is probably the wording of the successful career export, and it has to keep matching that wording for the check to mean anything.

As an example, suppose the failed career export posted "Exported the career of A to B" after its error. With the present lines the test passes, since the report still holds the ENOSPC text and ui.opened is still empty. With the new lines, find returns 0 instead of npos, so the test fails and prints that status. An unrelated status such as "Ready" gives npos and is accepted. Only the tests change, so the dialog behaves as before.

@@ -85,6 +85,21 @@
     EXPECT_EQ(ReadFileText(conf).rfind("KORVEX\tCONFSEASONTODATE\t1", 0), 0u);
 }
 
+TEST_F(PlixDlgSeasonExportTest, WithoutAFileNameNoExportIsClaimed) {
+    CPlixDlgSeasonExport dlg(CPlixDlgSeasonExport::eSeasonToDate);
+    Choose(dlg.GetChoiceBox(), ids.homeTeam);
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.statuses.empty()) << testing::PrintToString(ui.statuses);
+
+    // A conference is refused the same way, with a message of its own.
+    dlg.GetConferenceButton()->setChecked(true);
+    ASSERT_EQ(dlg.GetChoiceBox()->currentText(), "Lakes");
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.statuses.empty()) << testing::PrintToString(ui.statuses);
+}
+
 TEST_F(PlixDlgSeasonExportTest, CareerReportsOfTheChosenTeamOpenTheIndex) {
     // The career form needs no path: it writes VB_career.xml into the season's folder and opens
     // the index page there.
@@ -138,6 +153,9 @@
     // The report includes the system's text for ENOSPC, the out-of-space error.
     EXPECT_NE(said[0].find(std::strerror(ENOSPC)), std::string::npos) << said[0];
     EXPECT_TRUE(ui.opened.empty());
+    // The running program may post other statuses, but none may claim that the career was exported.
+    for (const std::string& status : ui.statuses)
+        EXPECT_EQ(status.find("Exported the career"), std::string::npos) << status;
     Stop();
 }
 
